tolvan-host can only show the effect in its start-up state. Its one argument is the library path, so there is no way to see what the effect reports for another program or after a parameter has moved. Please accept `--program N`, counted from 0, and a repeatable `--set INDEX=VALUE` with a normalised value from 0 to 1, alongside the optional path. The printed sections should reflect them, with the values applied on top of the chosen program. Malformed, unknown or surplus arguments should give a usage message, and numbers the effect lacks an error, both with exit status 1. Runs with no argument or just a path must print what they print today.

Today the command line carries one piece of information. `main` takes `argv[1]` as the library path when `argc > 1`, and falls back to `TOLVAN_PLUGIN_PATH` otherwise. After switching the effect on with `effMainsChanged`, it goes straight to `printIdentity`, `printParameters` and `printPrograms`. Nothing between those steps changes the effect, so the output describes the state the effect has right after start-up.

That is a real limit for a tool whose point is to show what a host would be told. A host selects programs and moves parameters, and the interesting questions come after it has done so: which values a program carries, what the editor text looks like at the end of a range, and what a switch reads after being given a value in between. Answering any of them now means changing the tool's source or starting a full host.

The present argument handling also hides the gap. With `tolvan-host --program 2`, `argv[1]` is `--program`, so the tool hands that word to `dlopen` as a path, which almost certainly fails with a message about a library that cannot be loaded. With a real path first and `--program 2` after it, only `argv[1]` is read and the rest is silently ignored, so the user gets start-up values while believing they are looking at program 2.

I want two options that mirror the two things a host does. `--program N` selects a program by the number the tool prints next to each name, which counts from 0. `--set INDEX=VALUE` gives one parameter a normalised value and can be repeated. I use the normalised value rather than the real one because that is what `setParameter` takes in this interface, and the parameter table already shows the real value and editor text that result.

An alternative would be to print the full parameter table for every program on each run. That needs no options, but it changes the output of every existing call and multiplies its length, and it still cannot show a parameter at a value that no program uses. Options leave the plain run alone and cover both needs.

Parsing is kept apart from applying. `parseOptions` runs before the library is loaded and judges only the form of the arguments, so a typing mistake is reported without running any plug-in code. Whether a number exists depends on `numPrograms` and `numParams`, which are known only once there is an effect, so `applyOptions` checks that later. The compiled-in path becomes the default of `Options::path`, which keeps the fallback for a run without a path even when options are present.

For the integers I use `std::from_chars` with an explicit end. It reports overflow through its error code, skips no leading space, and tells me where it stopped, so `12x=0.5` is refused because the conversion stops before the equals sign. A negative number parses but fails the `index >= 0` test. That matters for the program, because -1 is the internal mark for keeping the start-up program and should not be something a user can type.

The value goes through `std::strtof`, because floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. Text after the number is refused by checking that the end pointer reaches the terminator, and an empty value is refused because the end pointer does not move. The range test asks for `value >= 0.0f` and `value <= 1.0f`, which `nan` fails since every comparison with it is false. So `3=0.7` gives index 3 and value 0.7, while `3=1.5`, `3=` and `3=nan` all lead to the usage message.

I considered letting values outside 0 to 1 through, to see how the effect clamps them. A normalised value has no meaning outside that range, though, and `--set 5=3` is far more likely to be someone typing decibels than someone probing the clamp. A usage message is the more helpful answer there.

The order of application matters. Selecting a program brings in that program's own parameter values, so a value set before the selection would probably be lost. `applyOptions` therefore always selects the program first and then sets the parameters in the order they were typed, wherever `--program` stands on the command line. If the same index is set twice, the later value is sent last. Sending the values in sequence also suits a parameter that acts when it is set, such as the one that resets the current program.

All of this happens after `effMainsChanged` with 1 and before the first print function, so the start-up sequence stays as it is and every section reflects the requested state. I add no separate line confirming each setting. The parameter table reads the values back from the effect, which is more honest than echoing the request. A switch is on from 0.5 up and keeps its state, so `--set 3=0.7` on a switch row should show 1 in the value column rather than 0.7.

An unknown number must not bypass the shutdown. The present end of `main` switches the effect off, sends `effClose` and only then unloads the library, and an early return from the middle would skip that. I keep the result of `applyOptions` in `applied`, print the three sections only when it is true, let the shutdown run in both cases, and turn `applied` into the exit status. If the effect has 8 programs, `--program 7` selects the last one, while `--program 8` writes `tolvan-host: no program 8, the effect has 8` to standard error and exits with 1. When a later `--set` names a missing parameter, the earlier ones have already been sent, which is harmless because nothing has been printed from them and the effect is closed straight away.

Two behaviours change for calls that pass odd arguments today. A second path used to be ignored and is now refused, and a word starting with `--` is no longer tried as a library path. A library whose name really starts that way can still be given as `./--name`. For a run with no argument or one ordinary path, `options.program` stays -1 and `settings` stays empty, so `applyOptions` sends nothing to the effect and the output is the same.

Tests should pin the plain run first, with and without a path. Next come `--program 2`, whose programs heading should name 2 as current, and `--program 2 --set 5=0.3` in both orders, which should print the same table. For refusals, a missing operand at the end of the line, `5=`, `5=nan`, `-1=0.5`, an unknown option and two paths should each give the usage text and exit status 1. A program number equal to the count should give the error and status 1, without any of the three sections on standard output.

@@ -2,17 +2,78 @@
 // entry point and prints what the effect tells a host: identity, parameters and programs.
 // Next to each parameter it prints the text the editor's value display would show.
 //
-// Usage: tolvan-host [path to Tolvan.so]   (default: the library built with this tool)
+// Usage: tolvan-host [--program N] [--set INDEX=VALUE]... [path to Tolvan.so]
+//   --program N        selects program N, counted from 0, before anything is printed
+//   --set INDEX=VALUE  gives a parameter a normalised value from 0 to 1; may be repeated
+// Without a path, the library built with this tool is loaded.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "effect/PluginInterface.h"
 #include "effect/DisplayFormats.h"
 #include "effect/ParameterValues.h"
 
 namespace {
+
+// One --set: a parameter's index and the normalised value to give it.
+struct Setting {
+    int32_t index;
+    float value;
+};
+
+struct Options {
+    // The path compiled in is used when the command line names none.
+    const char* path = TOLVAN_PLUGIN_PATH;
+    // -1 keeps the program the effect starts with.
+    int32_t program = -1;
+    std::vector<Setting> settings;
+};
+
+// Reads a decimal number, 0 or more, that takes up all the text before end.
+bool parseIndex(const char* text, const char* end, int32_t& index) {
+    const auto result = std::from_chars(text, end, index);
+    return result.ec == std::errc() && result.ptr == end && index >= 0;
+}
+
+// Reads INDEX=VALUE. A value of "nan" fails both range comparisons and is refused with the rest.
+bool parseSetting(const char* text, Setting& setting) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || !parseIndex(text, equals, setting.index)) return false;
+    char* end = nullptr;
+    setting.value = std::strtof(equals + 1, &end);
+    return end != equals + 1 && *end == '\0' && setting.value >= 0.0f && setting.value <= 1.0f;
+}
+
+// False for anything the usage line does not allow. Whether the effect has the numbers given is
+// checked later, by applyOptions.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--program") == 0) {
+            // argv ends with a null pointer, which is what an option without its operand finds.
+            const char* operand = argv[++i];
+            if (operand == nullptr) return false;
+            if (!parseIndex(operand, operand + std::strlen(operand), options.program)) return false;
+        } else if (std::strcmp(argument, "--set") == 0) {
+            const char* operand = argv[++i];
+            Setting setting{};
+            if (operand == nullptr || !parseSetting(operand, setting)) return false;
+            options.settings.push_back(setting);
+        } else {
+            if (havePath || std::strncmp(argument, "--", 2) == 0) return false;
+            options.path = argument;
+            havePath = true;
+        }
+    }
+    return true;
+}
 
 // Answers the version question with 2400 and every other opcode with 0, so the plug-in sees a host
 // that offers nothing beyond that.
@@ -88,11 +149,35 @@
     }
 }
 
+// Selects the program first, because that brings in the program's own parameter values, and then
+// sets the parameters in the order given. Stops with a message and returns false at the first
+// number the effect does not have.
+bool applyOptions(const Effect& e, const Options& options) {
+    if (options.program >= e.effect->numPrograms) {
+        std::fprintf(stderr, "tolvan-host: no program %d, the effect has %d\n", options.program, e.effect->numPrograms);
+        return false;
+    }
+    if (options.program >= 0) e.dispatch(effSetProgram, 0, options.program);
+    for (const Setting& setting : options.settings) {
+        if (setting.index >= e.effect->numParams) {
+            std::fprintf(stderr, "tolvan-host: no parameter %d, the effect has %d\n", setting.index,
+                         e.effect->numParams);
+            return false;
+        }
+        e.effect->setParameter(e.effect, setting.index, setting.value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, the path compiled in as TOLVAN_PLUGIN_PATH is used.
-    const char* path = argc > 1 ? argv[1] : TOLVAN_PLUGIN_PATH;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tolvan-host [--program N] [--set INDEX=VALUE]... [path to Tolvan.so]\n");
+        return 1;
+    }
+    const char* path = options.path;
     // RTLD_NOW resolves every symbol while loading, so a missing one fails here with dlerror's
     // message; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -119,12 +204,17 @@
     e.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     e.dispatch(effSetBlockSize, 0, 512);
     e.dispatch(effMainsChanged, 0, 1);
-    printIdentity(e);
-    printParameters(e);
-    printPrograms(e);
+    // The requested program and values go in before the printing, so that it shows their effect.
+    // When one is refused nothing is printed, but the effect is still switched off and closed.
+    const bool applied = applyOptions(e, options);
+    if (applied) {
+        printIdentity(e);
+        printParameters(e);
+        printPrograms(e);
+    }
     e.dispatch(effMainsChanged, 0, 0);
     e.dispatch(effClose);
     // The library is unloaded only after effClose, because the dispatcher is code inside it.
     dlclose(library);
-    return 0;
-}
+    return applied ? 0 : 1;
+}
